Growing or shrinking a mask by more than 128 pixels needs far more memory than the result calls for. The source-to-target form first copies the whole source into the target, then builds a separate result, so the tiles that the target already held are never reused as the header promises. The work buffers also grow with the height of the image instead of the window. Long windows should write straight into the target and keep only modest working storage. Pixels, the tiles left behind and progress values must stay the same. After a stop, the target may hold its earlier tiles instead of a copy of the source.

The filter takes two routes, split at `kBandReach`. For `n` up to that limit, `FilterOver` calls `FilterInto`, which writes into the target directly. For a longer window it calls `target.Assign(source)` and then runs the in-place `Filter` on that copy. `Filter` builds a turned image `across` and a fresh `result`, and swaps `result` in. While the second pass runs, four images can be alive: the source, its copy in the target, `across` and `result`.

The copy serves no purpose except to give the in-place function something to read. It also defeats the promise in the header that tiles the target already holds are reused where the result needs them and freed where it is 0. `Assign` overwrites the target, and the swap then replaces those tiles with newly made ones. The benchmark of the region fills uses the source-to-target forms, so that promise matters to at least one caller.

The second cost sits in `Segment`. It sizes `g_` and `h_` to `rows * kEdge`, where `rows` is the full length of the run of tiles. It then fills both completely before it writes a single output line. `Window` in `CBandFilter` follows the same scheme over `lines + 2 * n_` rows, with its own copy of the forward and backward loops.

Neither buffer has to be that large. An output line whose window starts at `lo` needs the backward value at `lo` and, unless the window is exactly one block, the forward value at its last row, which lies in the next block. Lines are produced from top to bottom, so one block of backward values and a single running forward row are enough. I put that into one class, `CRunningWindow`, and both filters use it, so the block arithmetic exists only once.

`Begin` gives the class a row range `a .. b`, and `Line` returns the window centred on row `y`. When the window starts above `a`, only the forward row is needed, running from `a`. Otherwise the block containing `lo` is loaded backwards, and the forward row restarts just after that block. If the window or the range ends inside the block, the backward value is already the answer. The clipping to `b` covers growth near the bottom, where the window reaches past the last present row.

Take a growth with `n = 200` over a run of 1024 rows starting at 0. The present code allocates 131072 bytes for `g_` and the same for `h_`. The new code holds 401 rows of 128 bytes, which is 51328 bytes, plus one row of 128. For a taller run, the old figure keeps rising while the new one stays where it is.

The values agree along that run. Line 0 has `lo = -200`, so the result is the running maximum of rows 0 to 200. Line 200 covers rows 0 to 400, exactly the first block, and copies its backward value. Line 201 covers rows 1 to 401 and combines the backward value at row 1 with a forward row holding only row 401. Line 1000 would reach row 1200, is clipped to 1023, and combines the backward value at row 800 with rows 802 to 1023. These are the same combinations that `H` and `G` give today.

The short-window filter gains as well. With `n = 100` and 128 lines, `Window` now reads 328 rows and runs both directions over all of them. All 128 lines start inside the first block of 201 rows, so the new form runs backwards over those 201 and forwards over the remaining 127. The special case for `n_ == 1` stays separate, because it needs only two operations per line.

I considered sending long windows through `CBandFilter` and dropping the column filter. That would remove more code, but every band would have to read 128 + 2n rows again, so the cost per pixel would rise with `n`. The header promises that it does not. Two full column passes remain the right shape for long windows; only their storage and their target handling need to change.

Writing into a target that already holds tiles needs some care. `Segment` currently treats an existing tile as proof that an earlier run of the same strip wrote it, and merges with `maxRow`. With a reused target, that would mix old pixels into the result. `written_` therefore records, per output tile, whether the current strip has written it. The first write overwrites the whole tile through `transposeTile`, and only later runs merge. At the end of each strip, every output tile that was not written is freed, which also clears what the target held where the result is 0.

The turned image can shrink while the second pass runs, because each strip reads only its own column of tiles. `Run` takes an optional `spent` pointer to the source image and frees the tiles of a strip once that strip is done. Only the second pass provides it. The first pass reads the caller's mask, which must survive a stop, so it must not receive that pointer.

For shrinking, `Segment` now starts at `a + n_` and ends at `b - n_` instead of skipping the lines outside that range one by one. Those lines see a row of 0 and were left at 0 anyway. When the run is shorter than the window, the range is empty and nothing is written. The whole-tile shortcut remains valid, because a tile decided by it has full neighbours throughout its reach and so lies inside the range. Lines that the shortcut passes over are harmless, since `Line` catches up its forward row or loads the block it needs.

With this in place, `FilterInto` can serve both routes, `Filter` becomes that call plus a swap, and `FilterOver` needs `Assign` only when `n` is not positive or the source has no tiles. The in-place forms still leave the mask alone until both passes succeed. The progress expression and its place after each strip do not change. What a caller of the source-to-target form can notice is the target after a stop: it may still hold earlier tiles where it used to hold a copy of the source. The header only promises a partial result there.

Tests should compare growth and shrink above 128 against a direct maximum and minimum over the square. Useful shapes are several separated runs in one strip, a size that is not a multiple of 128, and an `n` beyond the larger side. Another case should fill the target with 255 at the same size beforehand and check that no old pixel survives and that tiles with a result of 0 are gone. Amounts on either side of 128 should pin the switch between the two routes.

@@ -1,11 +1,13 @@
 // Square max and min filters of tiled masks as two one-dimensional passes.
-// Both passes run down the columns of 128-pixel tile strips and write their
-// output turned about the diagonal, so the second pass runs down the rows of
-// the mask. Each column is a running max or min after van Herk and
-// Gil-Werman: blocks of 2n + 1 rows, a forward and a backward running value
-// per block, and one combination per output row, so every pixel costs the
-// same for any n. The result is built beside the mask and only replaces it
-// once both passes are through, so a stop leaves the mask untouched.
+// A pass is a running max or min after van Herk and Gil-Werman: blocks of
+// 2n + 1 rows, a forward and a backward running value per block, and one
+// combination per output row, so every pixel costs the same for any n.
+// Windows up to a tile long go band by band. Longer ones take two passes
+// down the columns of 128-pixel tile strips, each writing its output turned
+// about the diagonal, so the second runs down the rows of the mask. The
+// running values held follow the window, not the height of the image. The
+// in-place forms build the result beside the mask and replace it only once
+// both passes are through, so a stop leaves the mask untouched.
 #include "fill/MaskMorphology.h"
 
 #include "core/MessageBox.h"
@@ -33,19 +35,97 @@
   return any == 0;
 }
 
+// The max or min of 2n + 1 rows of 128 pixels, asked for line by line
+// downwards. The rows a .. b are cut into blocks of 2n + 1 from a on. Only
+// the block that the window starts in is held, as running values from its
+// end upwards; what the window takes from the next block is one running row.
+// So the store is at most one block and one row, however many rows there are.
+class CRunningWindow {
+public:
+  CRunningWindow(int n, bool grow, const TRegionKernels& k)
+      : n_(n), block_(2 * n + 1), op_(grow ? k.maxRow : k.minRow) {}
+
+  // Starts over on the rows a .. b, a <= b.
+  void Begin(int a, int b) {
+    a_ = a;
+    b_ = b;
+    start_ = a;
+    end_ = a - 1;  // no block held yet
+    frontStart_ = next_ = a;
+    const std::size_t bytes = static_cast<std::size_t>(std::min(block_, b - a + 1)) * kEdge;
+    if (back_.size() < bytes) back_.resize(bytes);
+  }
+
+  // The max or min of the rows y - n .. y + n that lie in a .. b (at least
+  // one must) into out. y only goes up between two calls of Begin; lines may
+  // be left out. row(i) gives the 128 bytes of row i.
+  template <class TRow>
+  void Line(const TRow& row, int y, std::uint8_t* out) {
+    const int lo = y - n_;
+    const int hi = std::min(y + n_, b_);
+    if (lo < a_) {  // the window ends in the first block: its running row is all
+      Advance(row, hi);
+      std::memcpy(out, front_, kEdge);
+      return;
+    }
+    if (lo > end_) LoadBlock(row, a_ + (lo - a_) / block_ * block_);
+    if (hi <= end_) {
+      std::memcpy(out, Back(lo), kEdge);
+    } else {
+      Advance(row, hi);
+      op_(out, Back(lo), front_, kEdge);
+    }
+  }
+
+private:
+  std::uint8_t* Back(int y) { return back_.data() + static_cast<std::size_t>(y - start_) * kEdge; }
+
+  // Takes the rows up to y into the running row.
+  template <class TRow>
+  void Advance(const TRow& row, int y) {
+    for (; next_ <= y; ++next_) {
+      if (next_ == frontStart_) std::memcpy(front_, row(next_), kEdge);
+      else op_(front_, front_, row(next_), kEdge);
+    }
+  }
+
+  // Holds the block from row s on; the running row starts again after it.
+  template <class TRow>
+  void LoadBlock(const TRow& row, int s) {
+    start_ = s;
+    end_ = std::min(s + block_ - 1, b_);
+    std::memcpy(Back(end_), row(end_), kEdge);
+    for (int y = end_ - 1; y >= s; --y) op_(Back(y), Back(y + 1), row(y), kEdge);
+    frontStart_ = next_ = end_ + 1;
+  }
+
+  int n_;
+  int block_;
+  void (*op_)(std::uint8_t* d, const std::uint8_t* a, const std::uint8_t* b, int count);
+  int a_ = 0, b_ = -1;
+  int start_ = 0, end_ = -1;       // the rows held in back_
+  int frontStart_ = 0, next_ = 0;  // front_ covers frontStart_ .. next_ - 1
+  std::vector<std::uint8_t> back_;
+  alignas(16) std::uint8_t front_[kEdge];
+};
+
 class CColumnFilter {
 public:
-  CColumnFilter(int n, bool grow) : n_(n), block_(2 * n + 1), grow_(grow), k_(ActiveRegionKernels()) {}
-
-  // dst (sized as src turned, empty) gets the filter of src down every
-  // column, turned about the diagonal.
+  CColumnFilter(int n, bool grow) : n_(n), grow_(grow), k_(ActiveRegionKernels()), window_(n, grow, k_) {}
+
+  // dst (sized as src turned) gets the filter of src down every column,
+  // turned about the diagonal. Tiles it already holds are written over, or
+  // freed where the result is 0. spent, when given, is src itself: its tiles
+  // are freed strip by strip once they have been read.
   // Reports base + 50 x i / strips after strip i.
-  bool Run(const CImageTile8& src, CImageTile8& dst, double base, ProgressCallback progress) {
+  bool Run(const CImageTile8& src, CImageTile8& dst, double base, ProgressCallback progress,
+           CImageTile8* spent = nullptr) {
     width_ = src.GetWidth();
     height_ = src.GetHeight();
     const int strips = src.GetTilesAcross();
     const int tilesDown = src.GetTilesDown();
     full_.assign(static_cast<std::size_t>(tilesDown), 0);
+    written_.assign(static_cast<std::size_t>(tilesDown), 0);
     for (int tx = 0; tx < strips; ++tx) {
       // Tiles wholly inside the image and all 255 let whole output tiles be
       // written without running the filter.
@@ -71,6 +151,12 @@
         if (!Segment(src, dst, tx, a, b)) return false;
         i = j + 1;
       }
+      for (int ty = 0; ty < tilesDown; ++ty) {
+        std::uint8_t& written = written_[static_cast<std::size_t>(ty)];
+        if (!written) dst.FreeTile(ty, tx);  // 0 here, whatever dst held before
+        written = 0;
+        if (spent != nullptr) spent->FreeTile(tx, ty);
+      }
       if (!ReportProgressPercent(progress, base + 100.0 * tx / strips * 0.5)) return false;
     }
     return true;
@@ -81,10 +167,6 @@
     const CImage8* tile = src.GetTile(tx, y / kEdge);
     return tile != nullptr ? tile->GetPtr(0, y % kEdge) : zero_;
   }
-  void Op(std::uint8_t* d, const std::uint8_t* a, const std::uint8_t* b) const {
-    (grow_ ? k_.maxRow : k_.minRow)(d, a, b, kEdge);
-  }
-  int BlockOf(int y, int a) const { return (y - a) / block_; }
 
   // Whole output tile ty from the full-tile rule; false when it must be computed.
   bool WholeTile(int ty) const {
@@ -100,23 +182,11 @@
   // Rows a .. b of strip tx hold every non-zero source row near them; the
   // rows just outside read 0.
   bool Segment(const CImageTile8& src, CImageTile8& dst, int tx, int a, int b) {
-    const std::size_t rows = static_cast<std::size_t>(b - a + 1);
-    g_.resize(rows * kEdge);
-    h_.resize(rows * kEdge);
-    auto G = [&](int y) { return g_.data() + static_cast<std::size_t>(y - a) * kEdge; };
-    auto H = [&](int y) { return h_.data() + static_cast<std::size_t>(y - a) * kEdge; };
-    for (int y = a; y <= b; ++y) {
-      const std::uint8_t* x = SourceRow(src, tx, y);
-      if ((y - a) % block_ == 0) std::memcpy(G(y), x, kEdge);
-      else Op(G(y), G(y - 1), x);
-    }
-    for (int y = b; y >= a; --y) {
-      const std::uint8_t* x = SourceRow(src, tx, y);
-      if (y == b || (y - a + 1) % block_ == 0) std::memcpy(H(y), x, kEdge);
-      else Op(H(y), H(y + 1), x);
-    }
-    const int first = grow_ ? std::max(0, a - n_) : a;
-    const int last = grow_ ? std::min(height_ - 1, b + n_) : b;
+    auto row = [&](int y) { return SourceRow(src, tx, y); };
+    window_.Begin(a, b);
+    // When shrinking, a window that leaves a .. b holds a row of 0.
+    const int first = grow_ ? std::max(0, a - n_) : a + n_;
+    const int last = grow_ ? std::min(height_ - 1, b + n_) : b - n_;
     const int keep = std::min(kEdge, width_ - tx * kEdge);  // columns inside the image
     for (int y = first; y <= last;) {
       const int ty = y / kEdge;
@@ -131,28 +201,19 @@
       }
       for (; y <= tileEnd; ++y) {
         std::uint8_t* out = buf_.data() + (y % kEdge) * kEdge;
-        const int lo = y - n_;
-        const int hi = y + n_;
-        if (grow_) {
-          const int ca = std::max(lo, a);
-          const int cb = std::min(hi, b);
-          if (lo < a) std::memcpy(out, G(cb), kEdge);
-          else if (BlockOf(ca, a) == BlockOf(cb, a)) std::memcpy(out, H(ca), kEdge);
-          else Op(out, H(ca), G(cb));
-        } else {
-          if (lo < a || hi > b) continue;  // the window holds a row of 0
-          if (BlockOf(lo, a) == BlockOf(hi, a)) std::memcpy(out, H(lo), kEdge);
-          else Op(out, H(lo), G(hi));
-        }
+        window_.Line(row, y, out);
         if (keep < kEdge) std::memset(out + keep, 0, static_cast<std::size_t>(kEdge - keep));
         any = any || !RowIsZero(out);
       }
       if (!any) continue;
-      CImage8* tile = dst.GetTile(ty, tx);
-      if (tile == nullptr) {
-        tile = dst.GetOrCreateTile(ty, tx);
-        if (tile == nullptr) return false;
+      CImage8* tile = dst.GetOrCreateTile(ty, tx);
+      if (tile == nullptr) return false;
+      std::uint8_t& written = written_[static_cast<std::size_t>(ty)];
+      if (!written) {
+        // The first run of this strip to reach the tile writes all of it,
+        // over whatever the target held there.
         k_.transposeTile(buf_.data(), tile->GetPtr(0, 0));
+        written = 1;
       } else {
         // Another run of this strip wrote other rows of the tile: the rest is 0.
         k_.transposeTile(buf_.data(), turned_.data());
@@ -163,13 +224,13 @@
   }
 
   int n_;
-  int block_;
   bool grow_;
   const TRegionKernels& k_;
+  CRunningWindow window_;
   int width_ = 0;
   int height_ = 0;
   std::vector<std::uint8_t> full_;
-  std::vector<std::uint8_t> g_, h_;
+  std::vector<std::uint8_t> written_;  // output tiles the current strip has written
   std::vector<std::uint8_t> buf_ = std::vector<std::uint8_t>(kEdge * kEdge);
   std::vector<std::uint8_t> turned_ = std::vector<std::uint8_t>(kEdge * kEdge);
   static constexpr std::uint8_t zero_[kEdge] = {};
@@ -185,7 +246,7 @@
 // turns a tile: at that size the two turns would cost more than the filter.
 class CBandFilter {
 public:
-  CBandFilter(int n, bool grow) : n_(n), block_(2 * n + 1), grow_(grow), k_(ActiveRegionKernels()) {
+  CBandFilter(int n, bool grow) : n_(n), grow_(grow), k_(ActiveRegionKernels()), window_(n, grow, k_) {
     std::memset(ones_, 255, sizeof ones_);
   }
 
@@ -209,9 +270,6 @@
     // kPad bytes before and after the band: the shifted loads of the
     // window of three reach one byte past its first and last tile.
     band_.assign(static_cast<std::size_t>(across_) * kEdge * kEdge + 2 * kPad, 0);
-    const std::size_t span = static_cast<std::size_t>(kEdge + 2 * n_) * kEdge;
-    g_.resize(span);
-    h_.resize(span);
     for (int ty = 0; ty < down_; ++ty) {
       for (int tx = 0; tx < across_; ++tx) state_[static_cast<std::size_t>(tx)] = Columns(src, tx, ty);
       if (!Report(progress, 2 * ty)) return false;
@@ -261,22 +319,8 @@
       }
       return;
     }
-    const int count = lines + 2 * n_;
-    auto G = [&](int i) { return g_.data() + static_cast<std::size_t>(i) * kEdge; };
-    auto H = [&](int i) { return h_.data() + static_cast<std::size_t>(i) * kEdge; };
-    for (int i = 0; i < count; ++i) {
-      if (i % block_ == 0) std::memcpy(G(i), row(i), kEdge);
-      else Op(G(i), G(i - 1), row(i));
-    }
-    for (int i = count - 1; i >= 0; --i) {
-      if (i == count - 1 || (i + 1) % block_ == 0) std::memcpy(H(i), row(i), kEdge);
-      else Op(H(i), H(i + 1), row(i));
-    }
-    for (int j = 0; j < lines; ++j) {
-      std::uint8_t* o = out + static_cast<std::size_t>(j) * kEdge;
-      if (j % block_ == 0) std::memcpy(o, H(j), kEdge);
-      else Op(o, H(j), G(j + 2 * n_));
-    }
+    window_.Begin(0, lines + 2 * n_ - 1);
+    for (int j = 0; j < lines; ++j) window_.Line(row, j + n_, out + static_cast<std::size_t>(j) * kEdge);
   }
 
   // The column pass of strip tx for the rows of tile row ty, into the band
@@ -431,12 +475,12 @@
   }
 
   int n_;
-  int block_;
   bool grow_;
   const TRegionKernels& k_;
+  CRunningWindow window_;
   int width_ = 0, height_ = 0, across_ = 0, down_ = 0;
   std::vector<std::uint8_t> full_, state_;
-  std::vector<std::uint8_t> band_, g_, h_;
+  std::vector<std::uint8_t> band_;
   // A tile of 0 and one of 255 with the band's padding, for the window of three.
   std::vector<std::uint8_t> zeroTile_ = std::vector<std::uint8_t>(kTileBytes + 2 * kPad, 0);
   std::vector<std::uint8_t> onesTile_ = std::vector<std::uint8_t>(kTileBytes + 2 * kPad, 255);
@@ -453,36 +497,30 @@
       !dst.Resize(src.GetWidth(), src.GetHeight())) {
     return false;
   }
-  return std::make_unique<CBandFilter>(n, grow)->Run(src, dst, progress);
+  if (n <= kBandReach) return std::make_unique<CBandFilter>(n, grow)->Run(src, dst, progress);
+  // Down the columns into a turned image, then down its columns (the rows of
+  // src) turned back. The second pass gives the turned image up as it goes.
+  CImageTile8 across;
+  if (!across.Resize(src.GetHeight(), src.GetWidth())) return false;
+  CColumnFilter filter(n, grow);
+  if (!filter.Run(src, across, 0.0, progress)) return false;
+  return filter.Run(across, dst, 50.0, progress, &across);
 }
 
 bool Filter(CImageTile8& mask, int n, bool grow, ProgressCallback progress) {
   if (n <= 0 || !mask.HasAnyTile()) return true;
   // Past the larger side a window covers the whole image either way.
   n = std::min(n, std::max(mask.GetWidth(), mask.GetHeight()));
-  if (n <= kBandReach) {
-    CImageTile8 result;
-    if (!FilterInto(mask, result, n, grow, progress)) return false;
-    mask.Swap(result);
-    return true;
-  }
-  // Down the columns into a turned image, then down its columns (the rows of
-  // the mask) turned back.
-  CImageTile8 across;
-  if (!across.Resize(mask.GetHeight(), mask.GetWidth())) return false;
-  if (!CColumnFilter(n, grow).Run(mask, across, 0.0, progress)) return false;
   CImageTile8 result;
-  if (!result.Resize(mask.GetWidth(), mask.GetHeight())) return false;
-  if (!CColumnFilter(n, grow).Run(across, result, 50.0, progress)) return false;
+  if (!FilterInto(mask, result, n, grow, progress)) return false;
   mask.Swap(result);
   return true;
 }
 
 bool FilterOver(const CImageTile8& source, CImageTile8& target, int n, bool grow, ProgressCallback progress) {
   n = std::min(n, std::max(source.GetWidth(), source.GetHeight()));
-  if (n > 0 && n <= kBandReach && source.HasAnyTile()) return FilterInto(source, target, n, grow, progress);
-  if (!target.Assign(source)) return false;
-  return Filter(target, n, grow, progress);
+  if (n > 0 && source.HasAnyTile()) return FilterInto(source, target, n, grow, progress);
+  return target.Assign(source);  // nothing to filter
 }
 
 }  // namespace
